Two opens of one file that start together under modes that exclude each other can both be told that the file is in use, because each sees the other's locks. An open that is about to be refused can likewise turn away a third one that conflicts with nothing else. The header promises the share modes as Windows keeps them, so one of the racers should normally get the file. A conflict that passes within a few milliseconds should not cause a refusal. A lasting conflict must still be refused, at most a little later, and a refused open should leave no share locks behind.

TakeShareLocks first takes shared locks on the bytes for its own access and denials, then looks for other opens' locks on the conflicting bytes. Taking before looking guarantees that of two racing opens at least one sees the other, so two conflicting opens never both succeed. It does not guarantee that one of them succeeds. The present code looks once and returns the answer, and its own locks stay on the descriptor until the caller closes it.

Take two opens with fmCreate that start at the same moment. Both get read and write access and deny both, so each locks bytes 0 to 3 above kLockBase. If both Take steps finish before either Held step, each open finds the other on the kDeny bytes and TakeShareLocks returns false twice. TFileStream's caller code turns false into kFileInUse, so both opens fail although nobody is using the file.

A third open can be hit as well. Suppose an updater holds the file with 0x0022, which is read and write access denying writing, and a second open arrives with fmCreate. That open is rightly refused, but until its descriptor is closed it holds the byte that denies reading. A reader with 0x0040 that looks during that time finds the byte locked and gets false, although the updater allows reading. With the new code the reader lets go, pauses and looks again, and by then the fleeting lock is most likely gone, so it gets true.

The cleanest cure would be to make taking and looking one atomic step, guarded by an exclusive lock on one more byte. That fails here because an exclusive fcntl lock needs write access, and a file opened with fmOpenRead has none. Breaking the tie by owner does not work either, since F_OFD_GETLK reports a process id of -1 for these locks. What remains is to back off and try again, which needs only the fcntl call that the code already makes, a clock reading and a sleep.

Backing off has to include dropping our own locks. If both racers kept theirs and merely looked again, each would go on seeing the other until both gave up. So a failed look is followed by one F_UNLCK over the range from kAccess to kDeny + 1, which covers the four bytes. I do this after the last attempt too, so a refused open disturbs nobody while its caller gets round to closing it. The comment on Lock lists the lock types it is used with, so it has to mention F_UNLCK.

The pauses must also differ, otherwise two racers in step would collide again. I mix the nanoseconds of the monotonic clock with the descriptor number, multiply by a large odd constant and use the upper 16 bits, so that clock readings a few nanoseconds apart give quite different pauses. Each pause is at least 1000 and less than 4000 microseconds. The locking itself is only a few fcntl calls, so an overlap in the next round is unlikely, though not impossible. An interrupted nanosleep just makes one pause shorter, which does no harm.

With four attempts there are three pauses, so a lasting conflict is refused after roughly 3 to 12 milliseconds plus scheduling delay. That is the price, and only opens that meet a conflict pay it; an open without one returns true on its first attempt with no pause. A holder that closes within that time now lets the waiting open through, which is the wanted result. Exclusion is as strong as before, because every attempt still takes its locks before it looks.

One case needs care. Today a failing Take returns true, because a file system without these locks is used as it is. On a later attempt the same failure would mean something else: the locks worked a moment ago and showed a conflict, so the system has perhaps run out of lock records. Returning true there would admit an open that has just been seen to conflict. The result is therefore true only when the failure comes on the first attempt, and false afterwards.

A test should pin down that a second fmCreate is still refused while the first descriptor stays open. It should also check that a descriptor that was refused but not yet closed no longer keeps out a reader with 0x0040 that the remaining holder allows. A test with two threads can assert that both never succeed together, but it should not demand a winner in every round, since the random pauses make that only very likely.

@@ -1,6 +1,7 @@
 #include "platform/posix/share_lock.h"
 
 #include <fcntl.h>
+#include <time.h>
 
 #include <cerrno>
 
@@ -14,12 +15,17 @@
 constexpr off_t kLockBase = 0x7FFFFFFFFFFF0000;
 constexpr int kAccess = 0, kDeny = 2;
 
+// How often an open that meets a conflict tries in all, and its pause between two tries in
+// microseconds: the minimum, and the range of the varying part added to it.
+constexpr int kAttempts = 4;
+constexpr long kPauseMinimum = 1000, kPauseSpread = 3000;
+
 struct TBits {
     bool read = false, write = false;
 };
 
-// One fcntl on the byte range [first, last]; `type` F_RDLCK to take, F_WRLCK to look for any
-// other lock there. -1 when the system refuses.
+// One fcntl on the byte range [first, last]; `type` F_RDLCK to take, F_UNLCK to let go,
+// F_WRLCK to look for any other lock there. -1 when the system refuses.
 int Lock(int fd, int command, short type, int first, int last, struct flock& lock) {
     lock = {};
     lock.l_type = type;
@@ -41,6 +47,25 @@
     if (a) return Lock(fd, F_OFD_SETLK, F_RDLCK, first, first, lock) == 0;
     if (b) return Lock(fd, F_OFD_SETLK, F_RDLCK, first + 1, first + 1, lock) == 0;
     return true;
+}
+
+// Lets go of all our lock bytes, so that this open no longer stands in the way of others.
+void Release(int fd) {
+    struct flock lock;
+    Lock(fd, F_OFD_SETLK, F_UNLCK, kAccess, kDeny + 1, lock);
+}
+
+// Waits a few milliseconds before the next try. The time varies from open to open: two that
+// met each other would otherwise meet again. A signal may cut it short, which does no harm.
+void Pause(int fd) {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // The multiplication spreads close clock readings over the upper bits.
+    const uint32_t mix =
+        (static_cast<uint32_t>(now.tv_nsec) + static_cast<uint32_t>(fd)) * 2654435761u;
+    struct timespec wait = {};
+    wait.tv_nsec = (kPauseMinimum + static_cast<long>(mix >> 16) % kPauseSpread) * 1000;
+    ::nanosleep(&wait, nullptr);
 }
 
 // Whether another open holds a lock on byte `first` (when `a`) or `first + 1` (when `b`).
@@ -69,11 +94,22 @@
         deny = {share == fmShareCompat || share == fmShareExclusive || share == fmShareDenyRead,
                 share == fmShareCompat || share == fmShareExclusive || share == fmShareDenyWrite};
     }
-    // Ours first, then theirs: a file system without these locks is used as it is.
-    if (!Take(fd, kAccess, access.read, access.write) || !Take(fd, kDeny, deny.read, deny.write))
-        return true;
-    // What we use must not be denied; what we deny must not be in use.
-    return !Held(fd, kDeny, access.read, access.write) && !Held(fd, kAccess, deny.read, deny.write);
+    for (int attempt = 1;; ++attempt) {
+        // Ours first, then theirs: a file system without these locks is used as it is. When
+        // they fail only after a conflict was seen, the conflict counts.
+        if (!Take(fd, kAccess, access.read, access.write) ||
+            !Take(fd, kDeny, deny.read, deny.write))
+            return attempt == 1;
+        // What we use must not be denied; what we deny must not be in use.
+        if (!Held(fd, kDeny, access.read, access.write) &&
+            !Held(fd, kAccess, deny.read, deny.write))
+            return true;
+        // The other may be an open racing this one, or one about to be refused itself: step
+        // back and try again, so that two such opens do not both fail.
+        Release(fd);
+        if (attempt == kAttempts) return false;
+        Pause(fd);
+    }
 }
 
 }  // namespace parcelo::platform::posix
